PosixLocaleName ignores the script that a language identifier carries. 0x241A, Serbian in Latin letters, gives "sr_RS.UTF-8", which is the Cyrillic locale, so a host that selects this language gets month names and other locale text in the wrong alphabet. When an identifier asks for Latin, Cyrillic or Devanagari and ICU considers another script usual for that language and region, the name should carry the customary POSIX modifier, as in "sr_RS.UTF-8@latin". Where the system has no locale of that name, today's name should still come back, so that setting the module's locale keeps working.

PosixLocaleName completes an ICU locale name with uloc_addLikelySubtags and then takes two parts from the result, the language and the country. It joins them with an underscore and appends ".UTF-8". The script is a third part of the completed name, and nothing reads it. Two identifiers that differ only in script therefore give the same POSIX name, although they stand for different written languages.

Serbian shows this best. For 0x241A, ICU's name is "sr_Latn_RS", so language is "sr", country is "RS" and the function returns "sr_RS.UTF-8". The identifier for Cyrillic Serbian in the same country, 0x281A, gives exactly the same string. On a typical Linux system that locale is the Cyrillic one, so the Latin request is silently answered with the other alphabet. Uzbek has the mirror case: 0x0843 asks for Cyrillic and gets "uz_UZ.UTF-8".

POSIX locale names already have a place for this, the modifier after an at sign, which follows the codeset. The usual spellings are "@latin", "@cyrillic" and "@devanagari". I keep these in a small table, kScriptModifiers, keyed by the four-letter script codes that ICU returns. A script outside the table has no customary modifier that I can rely on, so its names stay as they are.

The modifier must not appear whenever a script is known, because uloc_addLikelySubtags fills in a script for nearly every language. German becomes "de_Latn_DE", and "de_DE.UTF-8@latin" would be a silly name. The modifier belongs only where the script differs from what the plain name already means. So I need to know the usual script for the language and country together, not for the language alone.

ICU can answer that with the call the function already uses. I pass it the name without a script, such as "sr_RS", and read the script of the completed result. If it equals the script of the identifier, no modifier is needed. This also handles regional differences without a table of my own: Serbian in Montenegro is usually Latin in ICU's data, so a Latin identifier for that country should keep its plain name.

With the new lines, 0x241A goes as follows. The script is "Latn", whose modifier is "@latin". Completing "sr_RS" gives "sr_Cyrl_RS", so the usual script is "Cyrl" and the two differ. The candidate is "sr_RS.UTF-8@latin", and it is returned if the system has it. For 0x281A the script is "Cyrl" on both sides, so the result remains "sr_RS.UTF-8".

The documented examples keep their results. 0x0407 has the script "Latn", which is in the table, but "de_DE" also completes to "Latn", so the answer is still "de_DE.UTF-8". The same reasoning applies to 9 and "en_US.UTF-8". 0x0404 carries "Hant", which is not in the table, so "zh_TW.UTF-8" comes back without the second ICU lookup.

The main risk is availability. PLResourceString.cpp passes the name straight to SetModuleLocale and reports success only if that returns true. A system may have the plain Serbian locale without the Latin one, and for Cyrillic Azerbaijani or Bosnian there is probably no modified locale at all. Returning a modified name unconditionally would turn a selection that works today into a failure, which is worse than the wrong alphabet.

One remedy would be to let SetModuleLocale retry without the modifier. I decide against it, because its declaration promises false when the system has no such locale, and a silent second attempt would weaken that promise for any name a caller passes. It would also make ModuleLocaleName ambiguous, since the name given and the locale loaded could differ. The choice between two names belongs in PosixLocaleName, which builds them.

So PosixLocaleName checks the candidate before it appends the modifier. The check must ask the same question that SetModuleLocale asks later, so both go through one helper, MakeLocale, which calls newlocale with LC_ALL_MASK. LocaleInstalled creates the object, frees it with freelocale and reports whether it existed. Freeing it is safe, because this object is never published to another thread, unlike the module's current locale. SetModuleLocale itself behaves as before.

The check costs the loading of a locale, but it happens only when a modifier is actually due. Ordinary languages pay at most one more likely-subtags lookup. I expect PosixLocaleName to be called when a language is selected and not in a tight loop, so I do not store the outcome. Asking each time also means that the answer follows the system if a locale is installed later.

Failures all lead to today's name. ReadScript leaves an empty string when ICU reports an error, and an empty script matches no table entry. If ICU cannot complete the plain name, or the completed name has no script, UnusualScriptModifier returns null. One limit remains: ICU's idea of the usual script may differ from the script a system chose for its plain locale. If ICU then calls the requested script usual, the name stays as it is now.

I leave the opposite direction alone. SystemDefaultLanguageId is documented to ignore the codeset and the modifier, so LANG set to "sr_RS.UTF-8@latin" continues to give the identifier of the plain name. Changing that would be a different promise to callers, and LocaleInfo.cpp also depends on that function. The present need is only that a language selected by identifier reaches the right locale.

A test should pin down 0x241A in a way that does not depend on the machine: it asks newlocale whether "sr_RS.UTF-8@latin" exists and expects that name if so, and "sr_RS.UTF-8" otherwise. 0x281A should give "sr_RS.UTF-8" in both cases. The documented results for 0x0407, 9 and 0x0404 should be checked as well, because they guard against a modifier where none belongs. Where the Latin locale exists, SetModuleLocale should accept the returned name.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kUnitedStatesEnglish = 0x0409;
+
+// The modifiers that tell apart the POSIX locales of a language written in more than one script:
+// sr_RS.UTF-8 is Serbian in Cyrillic letters, sr_RS.UTF-8@latin the same in Latin ones.
+struct ScriptModifier {
+    const char* script;    // the four-letter code, as ICU gives it
+    const char* modifier;  // with its '@'
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"Cyrl", "@cyrillic"},
+    {"Deva", "@devanagari"},
+    {"Latn", "@latin"},
+};
 
 // Locale objects once made are kept for the process: another thread may still be using one
 // through uselocale() when a new one is set.
@@ -27,6 +40,21 @@
 ModuleLocaleState& LocaleState() {
     static ModuleLocaleState* state = new ModuleLocaleState();
     return *state;
+}
+
+// A new locale object (all categories) for `name`, owned by the caller, or null when the system
+// has no such locale.
+locale_t MakeLocale(const std::string& name) noexcept {
+    return ::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// Whether the system has a locale called `name`. Asked the way SetModuleLocale asks, so a name
+// found here can be set there.
+bool LocaleInstalled(const std::string& name) noexcept {
+    const locale_t made = MakeLocale(name);
+    if (made == static_cast<locale_t>(nullptr)) return false;
+    ::freelocale(made);  // no other thread has seen it
+    return true;
 }
 
 // Whether `text` starts with `prefix`, read no further than the first difference (so never
@@ -79,6 +107,37 @@
     return uloc_getLCID(name);
 }
 
+// The script named in an ICU locale name; empty when it names none.
+void ReadScript(const char* locale, char (&script)[ULOC_SCRIPT_CAPACITY]) noexcept {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(locale, script, sizeof script, &status);
+    if (U_FAILURE(status)) script[0] = 0;
+}
+
+// The modifier customary for a script, or null when there is none.
+const char* ModifierOfScript(const char* script) noexcept {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (std::strcmp(known.script, script) == 0) return known.modifier;
+    }
+    return nullptr;
+}
+
+// The modifier that says `script` where `plain` (a language, with its country if it has one) is
+// usually written in another script. Null when `script` is the usual one, has no modifier, or
+// ICU does not know the usual one.
+const char* UnusualScriptModifier(const char* script, const std::string& plain) noexcept {
+    const char* modifier = ModifierOfScript(script);
+    if (modifier == nullptr) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    char full[ULOC_FULLNAME_CAPACITY];
+    uloc_addLikelySubtags(plain.c_str(), full, sizeof full, &status);
+    if (U_FAILURE(status)) return nullptr;
+    char usual[ULOC_SCRIPT_CAPACITY];
+    ReadScript(full, usual);
+    if (usual[0] == 0 || std::strcmp(usual, script) == 0) return nullptr;
+    return modifier;
+}
+
 // A locale variable's value, as a key compared with the value read.
 struct VariableValue {
     std::string text;
@@ -123,6 +182,8 @@
     const char* source = U_SUCCESS(status) ? full : locale;
     char language[ULOC_LANG_CAPACITY];
     char country[ULOC_COUNTRY_CAPACITY];
+    char script[ULOC_SCRIPT_CAPACITY];
+    ReadScript(source, script);
     status = U_ZERO_ERROR;
     uloc_getLanguage(source, language, sizeof language, &status);
     if (U_FAILURE(status) || language[0] == 0) return {};
@@ -134,14 +195,18 @@
         name += '_';
         name += country;
     }
+    const char* modifier = UnusualScriptModifier(script, name);
     name += ".UTF-8";
+    // 0x241A -> "sr_RS.UTF-8@latin". Many systems lack such a locale: the plain name, which they
+    // more likely have, is given then.
+    if (modifier != nullptr && LocaleInstalled(name + modifier)) name += modifier;
     return name;
 }
 
 bool SetModuleLocale(const std::string& name) noexcept {
     if (name.empty()) return false;
     try {
-        const locale_t made = ::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        const locale_t made = MakeLocale(name);
         if (made == static_cast<locale_t>(nullptr)) return false;
         ModuleLocaleState& state = LocaleState();
         kd::platform::LockGuard guard(state.lock);
